A clip whose samples are already in the ring can be written while keep_clip is still recording its id and the pending list on disk. The saved or failed hooks may then hear of a clip before the kept hooks do. If that recording fails, the caller is told the clip was refused, although its file may already be in the clips folder. Saving and failing should wait until the clip is kept and the kept hooks have run, also when finish() is called meanwhile. A refused clip should leave no audio file, sidecar or pending entry, and samples copied for a refused or deleted clip should be released promptly.

add() puts the new clip into clips_ and calls wake_.notify_all() while it still holds mutex_. Only after that does it write the next id and the pending list, and only after those writes does it call the kept hooks. From the moment the lock is released, the clip is an ordinary pending clip to the writer thread, which cannot tell that the asking thread is still busy with it.

For a clip that reaches into the future this rarely matters, because its end comes long after the asking thread is done. For a clip that lies wholly in the past it matters a good deal. follow() takes upto as the smaller of clip.end() and published_total(), and for such a clip that is clip.end() in the very first round. The copy then reaches the end at once and save() runs straight away, in competition with the file writes in add().

Take a stereo stream at 48000 Hz and a request for the last 2 seconds when 960000 samples have been written. The clip starts at 768000 and ends at 960000, so it is 192000 samples long. Under the present lines the first round copies all 192000 samples and goes on to save(). If the asking thread is still in save_pending() at that point, the saved hook can run first and the kept hook afterwards. A listener that turns these hooks into events would see a clip saved that it never saw kept.

The refusal path is worse than the ordering. When the id or the list cannot be kept, add() erases the clip from clips_ and returns Unavailable. If the writer has finished the clip by then, the audio file stays behind and the saved hook has already spoken for it, yet the caller has been told that nothing was kept. The next start probably lists that file as a clip of an earlier run. give_up() has the same race: a clip whose spool cannot be opened can be reported as failed before it is reported as kept.

The simplest remedy would be to insert the clip into clips_ only after the disk writes. That does not work well, because the pending list is built from clips_ and the count of pending clips is taken under the same lock as the insertion. It would also keep the writer from starting. A clip that begins near the oldest sample held has little time before the capture side overwrites it, so waiting for two durable file writes could cost samples that are taken today.

I therefore separate copying from finishing. A set named unsettled_, guarded by mutex_, holds the ids of clips that add() has not finished with. The id goes in together with the clip, so the writer can never see the clip without the mark. The writer still opens a spool and copies for such a clip in every round, but follow() returns before save() or give_up() while the id is in the set.

In the example, the first round still copies the 192000 samples, and p.next becomes 960000. follow() then finds the id in unsettled_ and returns, with the samples waiting in the spool. Later rounds have nothing more to copy, because p.next equals upto. Once add() has run the kept hooks, settle() takes the id out, and the next round goes on to save(). The saved hook therefore always follows the kept hooks. It may still run before the caller has looked at the value keep_clip returns, which is fine, since only the hooks are put in order here.

Failures need the same patience. I do not want to retry a failed copy, since a failed append may leave part of its bytes in the spool. Instead, Progress gets an optional failure, which follow() fills from the spool or from copy(), and which stops further copying for that clip. When the clip is settled, the stored error goes to give_up(). That function erases the progress entry before it builds the reason text, as far as I know, so follow() hands it a copy of the error rather than a reference into the entry.

A clip can also disappear between the snapshot a round takes and the moment follow() wants to finish it, either because it was refused or because it was deleted. settle() removes a refused clip from clips_ and from unsettled_ under one lock, so the writer sees either an unsettled clip or no clip at all. When there is none, follow() drops the progress entry and writes nothing. For a clip deleted at that point this also saves writing a file that would only have to be removed again.

The pending list needs one more step on refusal. While one clip is being kept, the writer may rewrite the list on behalf of another clip, and that rewrite includes every clip that is Pending at the time. A refused clip could thus remain in the list, and a restart after a kill might complete it. add() now calls save_pending() again after settling the refusal. Its result is ignored, because the caller already gets the first error and can do nothing more with a second one.

There is also a wait that can strand a spool. run() sleeps without a time limit when there is no trigger and no pending clip. If the only pending clip goes away while follow() is working on it, the next pass finds nothing busy and sleeps, and the spool keeps its disk space until another clip arrives. Refusals now leave a progress entry behind more often, so I count a non-empty progress_ as a reason for the short wait. The following round erases the entry, after which the writer sleeps as before.

Shutdown is the case that a plain early return would break. The finishing round is the last one, so a clip still unsettled in it would never be completed. In that round the writer first waits until unsettled_ is empty. The wait is bounded, because add() refuses new clips under the same mutex_ once stopping_ or finishing_ is set, and the threads already past that check only have their file writes and hooks left. settle() notifies wake_, which ends the wait.

That wait has two consequences. finish() can now take as long as a kept hook running on another thread, and a kept hook must not itself call finish(), because each would then wait for the other. The hooks the service installs are probably short, but it should be checked that none of them needs a lock that the thread calling finish() holds. The level trigger is not affected: it calls add() on the writer's own thread, outside the finishing round, so its clips are settled before follow() sees them.

A test should make the order certain rather than likely. A kept hook that sleeps well past kFollowInterval, on a clip that lies wholly in the past, gives the writer every chance to overtake it, and the saved hook can then check that the kept hook has returned. A second test can call finish() from another thread during that sleep and expect the clip to be saved. A third can point pending_path into a directory that does not exist, expect Unavailable, and find neither an audio file nor a sidecar in the folder and no call of the saved or failed hooks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -90,6 +91,9 @@
   std::map<uint64_t, Mark> marks;  // by id
   std::vector<Gap> gaps;
   bool cut_short = false;
+  // Why the clip cannot be written: nothing more is copied, and the clip is
+  // given up once it is settled.
+  std::optional<AppError> failure;
 };
 
 template <RingSampleType S>
@@ -376,6 +380,9 @@
       info.path = *base + "." + ext;
       info.id = next_id_++;
       clips_[info.id] = info;
+      // The writer copies from now on, before the ring overwrites the start,
+      // but neither saves the clip nor gives it up until it is settled below.
+      unsettled_.insert(info.id);
       wake_.notify_all();
     }
     // Its id is kept before it is answered, so it names no other clip after
@@ -387,10 +394,10 @@
       unkept = "the clip could not be kept beside the ring file: " + full_text(kept.error());
     }
     if (unkept) {
-      {
-        MutexLock lock(mutex_);
-        clips_.erase(info.id);
-      }
+      settle(info.id, /*kept=*/false);
+      // The writer may have listed it meanwhile, on behalf of another clip;
+      // the caller is told of the first failure only.
+      (void)save_pending();
       return refuse(ClipFailure::Kind::Unavailable, std::move(*unkept));
     }
     std::vector<ClipKeptHook> hooks;
@@ -399,7 +406,18 @@
       hooks = kept_hooks_;
     }
     for (const ClipKeptHook& hook : hooks) hook(info);
+    settle(info.id, /*kept=*/true);
     return info;
+  }
+
+  // Ends the keeping of clip `id`. Kept: the writer may save it or give it
+  // up from here on. Refused: it goes, in the same hold, so the writer never
+  // takes it for a settled clip.
+  void settle(uint64_t id, bool kept) {
+    MutexLock lock(mutex_);
+    if (!kept) clips_.erase(id);
+    unsettled_.erase(id);
+    wake_.notify_all();
   }
 
   bool path_taken(const std::string& path) const REQUIRES(mutex_) {
@@ -508,7 +526,9 @@
             return entry.second.state == ClipState::Pending;
           });
         };
-        if (watch_ || busy()) {
+        // Progress left by a clip refused or deleted during the last round
+        // takes one more round to go, and its spool with it.
+        if (watch_ || !progress_.empty() || busy()) {
           wake_.wait_for(mutex_, kFollowInterval, [&]() REQUIRES(mutex_) { return stopping_; });
         } else {
           wake_.wait(mutex_, [&]() REQUIRES(mutex_) { return stopping_ || busy(); });
@@ -520,6 +540,11 @@
       if (watch_ && !finishing) listen();
       {
         MutexLock lock(mutex_);
+        if (finishing) {
+          // The last round completes every clip, so those still being kept
+          // are settled first. No more can come: add() refuses them now.
+          wake_.wait(mutex_, [&]() REQUIRES(mutex_) { return unsettled_.empty(); });
+        }
         for (const auto& [id, c] : clips_) {
           if (c.state == ClipState::Pending) pending.push_back(c);
         }
@@ -534,22 +559,54 @@
     }
   }
 
+  // The progress of a clip not followed before. Without a spool when none
+  // can be opened, which is then the clip's failure.
+  Progress first_progress(const ClipInfo& clip) const {
+    Progress p;
+    p.next = clip.start;
+    auto spool = ClipSpool::open(options_.dir);
+    if (spool) {
+      p.spool = std::move(*spool);
+    } else {
+      p.failure = spool.error();
+    }
+    return p;
+  }
+
   // Copies what `clip` needs of what the ring published; saves it once
-  // complete. `finishing`: capture has stopped, so what is there is all
+  // complete and settled, or gives it up once settled when it cannot be
+  // written. `finishing`: capture has stopped, so what is there is all
   // there will be.
   void follow(ClipInfo& clip, bool finishing) {
     auto found = progress_.find(clip.id);
     if (found == progress_.end()) {
-      auto spool = ClipSpool::open(options_.dir);
-      if (!spool) return give_up(clip, spool.error());
-      found =
-          progress_.emplace(clip.id, Progress{std::move(*spool), clip.start, {}, {}, false}).first;
+      found = progress_.emplace(clip.id, first_progress(clip)).first;
     }
     Progress& p = found->second;
-    const uint64_t published = ring_->published_total();
-    const uint64_t upto = std::min(clip.end(), published);
-    if (Status copied = copy(clip, p, upto); !copied) return give_up(clip, copied.error());
-    if (p.next < clip.end() && !finishing) return;
+    if (!p.failure) {
+      const uint64_t published = ring_->published_total();
+      const uint64_t upto = std::min(clip.end(), published);
+      if (Status copied = copy(clip, p, upto); !copied) p.failure = copied.error();
+    }
+    if (!p.failure && p.next < clip.end() && !finishing) return;
+    bool listed = false;
+    {
+      MutexLock lock(mutex_);
+      // Still being kept: the spool, or the failure, waits for a later round,
+      // so that no hook hears of the clip's end before it is kept.
+      if (unsettled_.contains(clip.id)) return;
+      listed = clips_.contains(clip.id);
+    }
+    if (!listed) {
+      // Refused or deleted since this round began: nothing is written.
+      progress_.erase(found);
+      return;
+    }
+    if (p.failure) {
+      // A copy, since giving up erases the progress that holds it.
+      const AppError why = *p.failure;
+      return give_up(clip, why);
+    }
     if (p.next < clip.end()) {
       // Capture ended before the clip did.
       clip.samples = p.next - clip.start;
@@ -802,6 +859,10 @@
   std::vector<ClipFailedHook> failed_hooks_ GUARDED_BY(mutex_);
   bool stopping_ GUARDED_BY(mutex_) = false;
   bool finishing_ GUARDED_BY(mutex_) = false;
+  // Clips add() is still keeping: their id or the pending list is not on
+  // disk yet, or their kept hooks have not all returned. The writer copies
+  // for them but ends none of them.
+  std::set<uint64_t> unsettled_ GUARDED_BY(mutex_);
   // Orders the writers of the pending list and of the next id; taken before
   // mutex_, never inside it.
   Mutex file_mutex_;
